The document placement tests ask for two answers, a document's sub-folder and its file, but several cases check only one of them. With a documents folder given as a plain path, a percent-encoded URL or a path with a trailing slash, only the file is compared. With an empty or blank documents folder, and for the disk name made from "../up.txt", only the file is shown to be refused. The sub-folder could go wrong there while the tests still pass. Please make these cases check both answers, without losing any present check.

The tests deal with two lookups that belong together: mDataBase::fDocumentSubFolder gives the folder a document lies in, and mDataBase::fDocumentFile gives the document's own path. Code that stores a document probably needs both, first to make the folder and then to write the file into it. If the two ever disagree, the file is aimed at a folder that was never made, so a test that looks at one answer alone proves less than its comment says.

That is the fault in the present lines. The check for a folder given as a path, "/tmp/d", and the one for the percent-encoded folder URL call only fDocumentFile. The comment "Without a documents folder there is no place" is backed by one fDocumentFile call with an empty QString, and the folder of blanks gets the same half check. The disk name made from "../up.txt" and the name ".v23Enc" under "/tmp/d/" are also tried only as files. By contrast, the loop over the hostile names and the loop over the dot names already ask both lookups, so the pairing is clearly intended and was simply not carried through.

Take "r.pdf" with "file:///tmp/my%20docs/". Today the test expects the file "/tmp/my docs/r/r.pdf" and stops there. If fDocumentSubFolder forgot to decode the URL and answered "/tmp/my%20docs/r", nothing in that case would fail. With the new check the expected sub-folder is "/tmp/my docs/r", so that wrong answer fails, and the expected file is still "/tmp/my docs/r/r.pdf".

The second example is "a.txt" with a documents folder of three blanks. The present line only requires fDocumentFile to return an empty optional. A sub-folder lookup that answered with some relative folder such as "a" would go unnoticed. Under the new lines both optionals have to be empty, and the same holds for the empty QString, which is what the word "place" in the comment promises.

I could add a second EXPECT next to each lone one, but that is how the gap arose: each case has to remember both halves. Two small helpers in the anonymous namespace suit this better. expectPlace takes the name, the documents folder and the expected sub-folder, and it derives the expected file as that sub-folder, one slash and the name. expectNoPlace requires both lookups to be empty. The dot-name loop already builds its expected file from the folder in exactly this way, so the rule is not new here. Both existing loops can use the helpers without changing what they check.

Deriving the file path must not weaken anything. For "/tmp/d/r" and "r.pdf" it yields "/tmp/d/r/r.pdf", the same text that stands there as a literal now. For ".v23Enc" the expected sub-folder is "/tmp/d" and the file is "/tmp/d/.v23Enc", also as before. The trailing slash of "/tmp/d/" becomes a sharper case, because the sub-folder must come back without it. The loop over dot names already expects that for a URL that ends in a slash, so I expect the plain path to behave alike.

Two rules are worth pinning as pairs as well. Letter case decides the folder, so under "/tmp/d" the name "a.txt" has to lie in "/tmp/d/a" and "A.txt" in "/tmp/d/A", file and folder alike. The name "50%_#1?.pdf" keeps its URL characters, and its sub-folder under "/tmp/d" is "5". The existing check of that name against the longer documents URL stays where it is, since it covers the URL form of the folder.

One cost of helpers is that a failing EXPECT reports a line inside the helper and not the line of the case. I therefore put both the name and the documents folder into each failure message. The folder matters because "r.pdf" and "a.txt" are each tried with more than one, and the name alone would not say which case broke. No lookup changes its behaviour, so if one of the added halves did fail, it would point to a real disagreement in the store that deserves its own look.

@@ -13,6 +13,23 @@
 #include <QDir>
 
 namespace {
+
+// A document has two places, its sub-folder and its file; this checks the two together. The
+// file must lie directly in the expected sub-folder, under its own name.
+void expectPlace(const QString& name, const QString& docs, const QString& subFolder) {
+    EXPECT_EQ(mDataBase::fDocumentSubFolder(name, docs), subFolder)
+        << name.toStdString() << " in " << docs.toStdString();
+    EXPECT_EQ(mDataBase::fDocumentFile(name, docs), subFolder + QLatin1Char('/') + name)
+        << name.toStdString() << " in " << docs.toStdString();
+}
+
+// Both lookups must return an empty optional rather than a path.
+void expectNoPlace(const QString& name, const QString& docs) {
+    EXPECT_FALSE(mDataBase::fDocumentFile(name, docs).has_value())
+        << name.toStdString() << " in " << docs.toStdString();
+    EXPECT_FALSE(mDataBase::fDocumentSubFolder(name, docs).has_value())
+        << name.toStdString() << " in " << docs.toStdString();
+}
 
 TEST(DocumentNames, NamesFromThePickedFile) {
     // The apostrophe is dropped from both names; spaces become underscores in the disk name, and
@@ -33,14 +50,17 @@
     // folders.
     EXPECT_EQ(mDataBase::fDocumentSubFolder(QStringLiteral("A.txt"), docs),
               QStringLiteral("/home/u/Documents/Kestova/Documents/A"));
+    // The file goes with its sub-folder, letter case included.
+    expectPlace(QStringLiteral("a.txt"), QStringLiteral("/tmp/d"), QStringLiteral("/tmp/d/a"));
+    expectPlace(QStringLiteral("A.txt"), QStringLiteral("/tmp/d"), QStringLiteral("/tmp/d/A"));
     // A folder given as a path, and a folder whose URL is percent-encoded.
-    EXPECT_EQ(mDataBase::fDocumentFile(QStringLiteral("r.pdf"), QStringLiteral("/tmp/d")),
-              QStringLiteral("/tmp/d/r/r.pdf"));
+    expectPlace(QStringLiteral("r.pdf"), QStringLiteral("/tmp/d"), QStringLiteral("/tmp/d/r"));
     // The folder URL is percent-decoded ("my%20docs" gives "my docs"), while the name itself is
     // not decoded.
-    EXPECT_EQ(mDataBase::fDocumentFile(QStringLiteral("r.pdf"), QStringLiteral("file:///tmp/my%20docs/")),
-              QStringLiteral("/tmp/my docs/r/r.pdf"));
+    expectPlace(QStringLiteral("r.pdf"), QStringLiteral("file:///tmp/my%20docs/"),
+                QStringLiteral("/tmp/my docs/r"));
     // Characters with a meaning in URLs stay part of the name.
+    expectPlace(QStringLiteral("50%_#1?.pdf"), QStringLiteral("/tmp/d"), QStringLiteral("/tmp/d/5"));
     EXPECT_EQ(mDataBase::fDocumentFile(QStringLiteral("50%_#1?.pdf"), docs),
               QStringLiteral("/home/u/Documents/Kestova/Documents/5/50%_#1?.pdf"));
 }
@@ -60,18 +80,14 @@
                                QStringLiteral("nul") + QChar(0) + QStringLiteral(".txt"),
                                QStringLiteral("./x"),
                                QStringLiteral(".\\x")};
-    for (const QString& name : hostile) {
-        // Both lookups return an empty optional rather than a path.
-        EXPECT_FALSE(mDataBase::fDocumentFile(name, docs).has_value()) << name.toStdString();
-        EXPECT_FALSE(mDataBase::fDocumentSubFolder(name, docs).has_value()) << name.toStdString();
-    }
+    for (const QString& name : hostile)
+        expectNoPlace(name, docs);
     // Names made from hostile picks are refused where they are placed.
-    EXPECT_FALSE(
-        mDataBase::fDocumentFile(mDataBase::fDocumentNames(QStringLiteral("../up.txt")).diskName, docs));
+    expectNoPlace(mDataBase::fDocumentNames(QStringLiteral("../up.txt")).diskName, docs);
     // Without a documents folder there is no place.
-    EXPECT_FALSE(mDataBase::fDocumentFile(QStringLiteral("a.txt"), QString()).has_value());
+    expectNoPlace(QStringLiteral("a.txt"), QString());
     // A folder of blanks counts as no documents folder.
-    EXPECT_FALSE(mDataBase::fDocumentFile(QStringLiteral("a.txt"), QStringLiteral("   ")).has_value());
+    expectNoPlace(QStringLiteral("a.txt"), QStringLiteral("   "));
     // Dots further in are ordinary characters.
     EXPECT_EQ(mDataBase::fDocumentFile(QStringLiteral("a..b"), docs),
               QStringLiteral("/home/u/Documents/Kestova/Documents/a/a..b"));
@@ -86,13 +102,11 @@
          {QStringLiteral(".v23Enc"), QStringLiteral(".hidden"), QStringLiteral("..a")}) {
         // The first character "." names the documents folder itself, so a dot-name has no
         // sub-folder of its own; "..a" follows the same rule.
-        EXPECT_EQ(mDataBase::fDocumentSubFolder(name, docs), folder) << name.toStdString();
-        EXPECT_EQ(mDataBase::fDocumentFile(name, docs), folder + QLatin1Char('/') + name)
-            << name.toStdString();
+        expectPlace(name, docs, folder);
     }
-    // A plain path with a trailing slash gives the same single slash before the name.
-    EXPECT_EQ(mDataBase::fDocumentFile(QStringLiteral(".v23Enc"), QStringLiteral("/tmp/d/")),
-              QStringLiteral("/tmp/d/.v23Enc"));
+    // A plain path with a trailing slash gives the same: none at the sub-folder's end, and a
+    // single slash before the name.
+    expectPlace(QStringLiteral(".v23Enc"), QStringLiteral("/tmp/d/"), QStringLiteral("/tmp/d"));
 }
 
 TEST(SafeFileName, OnlyPlainNamesInsideTheFolder) {
